LocaliseDialog widens a narrow property dialog so that its title bar shows the whole title, but it measures the title only when it is called. If the window title changes afterwards, the dialog keeps its old width. A longer title is then cut off and a shorter one leaves the dialog too wide. The same happens when a style change alters the title bar height. A dialog that LocaliseDialog has already widened should keep fitting its title through later title and style changes, without its owner having to call LocaliseDialog again.

LocaliseDialog runs the string table over the form and then calls KeepTitleWhole once. KeepTitleWhole computes the width the title bar needs, compares it with the width recorded in the TitleStrut property, and returns early when the two match. Otherwise it makes the strut fit and records the new width. All of this depends on somebody calling LocaliseDialog, because nothing in these lines reacts when the title itself changes.

That matters because a title can change while a dialog exists. A language switch loads the other string table and runs SetLanguage directly on the open forms, so it does not pass through LocaliseDialog. SetLanguage probably rewrites the title of a tagged form, although that still has to be checked. Any plain setWindowTitle call after the dialog is localised has the same effect. The needed width also depends on the title bar height of the current style, so a new style can make the recorded width wrong even though the text is the same.

Suppose a dialog is localised with a title that needs 244 pixels, so the strut is 244 wide and TitleStrut holds 244. The title is then replaced by one that needs 324. Today nothing recomputes the width, so the strut stays at 244 and the title bar is 80 pixels short. With the new code the title change calls KeepTitleWhole, which sees 324 against 244, and both the strut and the property become 324. Going back to the first title returns both to 244.

I want the dialog to observe itself, so I add a small QObject, TTitleWatcher, that installs itself as an event filter on the form. It calls KeepTitleWhole on WindowTitleChange and StyleChange. Qt sends the first event after it has stored the new title, so windowTitle() already returns the new text at that point. The filter passes every event on through QObject::eventFilter, which returns false, so the dialog still handles the event as before.

Connecting to the windowTitleChanged signal would be shorter, but it would miss style changes, and I would then need a second mechanism for those. Asking each dialog to call LocaliseDialog after changing its title would spread the duty over all the dialogs, and it would not help when a language switch changes the title from outside. The filter covers both causes in one place, and the callers stay as they are.

The watcher must be created only once per dialog, because dialogs can call LocaliseDialog on every show. The TitleStrut property already tells me when that is: it is invalid until the first strut is recorded. I therefore create the watcher only when held is invalid, just before the first strut is added. If a strut was recorded but can no longer be found in the box, a new strut is added while the existing watcher stays in charge. The watcher is a child of the form, so Qt deletes it together with the dialog.

Re-entrancy is harmless. When SetLanguage changes the title inside LocaliseDialog on a later call, the watcher fits the strut first, and the explicit KeepTitleWhole call that follows finds equal widths and returns. Recording TitleStrut raises only a dynamic property event, which the filter ignores, so there is no loop. KeepTitleWhole and the class refer to each other, so the function needs a forward declaration in the anonymous namespace. A form that gets no strut gets no watcher either, so its behaviour does not change.

A test should localise a dialog with a top-to-bottom box, set a longer title, and expect TitleStrut to equal TitleBarWidth for the new title without a second LocaliseDialog call. It should then set the short title again and expect the first value back. Calling LocaliseDialog several times should leave exactly one zero-height spacer of the recorded width in the box. To check the visible width of an open dialog, the test has to process events first, since Qt posts the layout request.

@@ -2,12 +2,14 @@
  * Shared helpers for the dialogs: an OK and Cancel row, translated strings with a built-in
  * fallback, ending the main window's text entry, and localisation. Because AddOkCancel fixes a
  * dialog's size to its contents, LocaliseDialog also adds a strut to the dialog's vertical box so
- * it stays as wide as its title.
+ * it stays as wide as its title. From then on the strut follows the dialog: it is fitted again
+ * when the title changes, as in a language switch, or when the style does.
  */
 #include "palettes/frmTQDialogCommon.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QSpacerItem>
 #include <QStyle>
@@ -52,6 +54,33 @@
 
 namespace {
 
+void KeepTitleWhole(QWidget* form);
+
+// Watches one dialog and fits its strut again when the width its title bar
+// needs may have changed. It is a child of the dialog and is deleted with it.
+class TTitleWatcher : public QObject {
+public:
+    explicit TTitleWatcher(QWidget* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange: // the form holds the new title already
+        case QEvent::StyleChange:       // the new style's title bar may have another height
+            KeepTitleWhole(form_);
+            break;
+        default:
+            break;
+        }
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+};
+
 // A dialog of fixed size is as wide as its controls ask; a strut in its box
 // keeps it as wide as its title.
 void KeepTitleWhole(QWidget* form) {
@@ -62,7 +91,7 @@
     const int wanted = TitleBarWidth(form, form->windowTitle());
     const QVariant held = form->property("TitleStrut");
     // An unset property reads as 0, which never matches, because wanted is at least 144. When the
-    // title's width is unchanged, later shows leave the box alone.
+    // wanted width is unchanged, later shows and title or style changes leave the box alone.
     if (held.toInt() == wanted)
         return;
     // The old strut is found as the zero-height spacer of the recorded width; if none is found, a
@@ -77,6 +106,10 @@
                 return;
             }
     }
+    // The first strut brings the dialog's one watcher; a strut added in place of a lost one
+    // stays under that same watcher.
+    if (!held.isValid())
+        new TTitleWatcher(form);
     box->addSpacerItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     form->setProperty("TitleStrut", wanted);
 }
@@ -87,6 +120,8 @@
     // The strut is kept even when no language is loaded.
     if (Language && Language->Loaded())
         Language->SetLanguage(form);
+    // This call sets up the first strut; a title set later without LocaliseDialog, as when a
+    // language switch runs SetLanguage on the open forms, is followed by the watcher.
     KeepTitleWhole(form);
 }
 
